The start-up benchmark tells us how long a launch takes, but not where that time goes. When the median moves, nothing in the output says whether the cause is process loading, Qt's own initialisation, setting up the program's objects, the start-up procedure, or the first round of events.

Please have the benchmark also print a median for each of those parts over the counted runs, with time spent outside the child's own code reported as a part too. The existing per-run lines and the overall summary line should keep their wording and meaning, and the summary should remain the last line printed.

The benchmark treats a launch as a single opaque interval. The child does its work and prints one word, `shown` or `failed`, and the parent turns the arrival of that word into one number per run. That is the right headline figure, but it cannot be acted on. A slower median could come from linking one more library, from a heavier constructor or from the start-up procedure itself, and the output looks the same in all three cases.

The child already passes through natural boundaries: constructing `QApplication`, building the context, the windows object and the lock, calling `velmont::Main`, and then processing the first events. I time those four stretches inside the child and send the figures back on the line that already says `shown`. The parent reads that line anyway, so no second channel is needed, and since both roles live in this one program, the two ends of the format change together.

The remaining part is what the child cannot see: creating the process, loading its libraries before `runChild` begins, and delivering the report to the parent. One option is to have the child compare its clock with a start time passed on the command line, but that relies on both processes sharing a clock reference. Subtracting the child's four durations from the parent's total needs only durations, so I prefer that. The result is a remainder rather than a direct measurement, and its label names everything that falls into it.

A finer split is possible, because `Main` takes the `StartupWindows` interface, and a forwarding implementation could time the main window, navigator and splash separately. I leave that out. It would put another object between `Main` and `AppWindows` in the very path being measured, and the coarse split already answers the first question, which is which part to look at. If the start-up procedure turns out to dominate, that wrapper is the obvious next step.

The number format needs some care. On Unix, `QApplication` adopts the locale of the environment, so a `printf` of a fractional value in the child may write a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore sends whole nanoseconds through `QByteArray::number`, and the parent divides by 1e6. That avoids the locale question and also keeps short phases from being rounded away.

Take a counted run number 3 that the parent measures at 412.0 ms. Today the child sends `shown` and the output is `run  3: 412.0 ms`, with nothing more to learn from it. With the phases, the child could send `shown 61500000 8200000 251000000 12300000`, meaning 61.5, 8.2, 251.0 and 12.3 ms. These add up to 333.0 ms, so the remainder recorded for process creation, loading and the report is 79.0 ms. The line for run 3 still reads exactly as before.

The acceptance check has to become a little stricter. At present any output starting with `shown` counts as a good run, and with phases that would let a report lacking its figures through to the indexing code. The parent now also requires one field per entry in `kPhases`, where the word itself occupies the place of the remainder. A bare `shown` splits into one field instead of five and ends in the existing `run %d failed` message. A child that reports `failed` is rejected as it is today.

The warm-up run must stay out of the phase figures just as it stays out of the total. The phase samples are collected next to `times.push_back(ms)`, after the `continue` that skips the warm-up, so each phase has the same number of samples as `times`. The run count is at least three, so no vector is empty when its median is taken.

Both kinds of median should follow the same rule, so I move the sort and the index into a small `median` function. It keeps the present choice of the element at `size() / 2`. For four runs of 400, 410, 420 and 430 ms that gives 420 ms both before and after, so older figures remain comparable. The function sorts in place because the summary still needs `times.front()` and `times.back()` as minimum and maximum. For that reason I call it in its own statement before the `printf`, as the evaluation order of function arguments is not fixed.

The phase medians are each taken independently, so their sum need not equal the median of the totals, and the output says so to spare readers a false alarm. The table goes before the summary, which keeps the summary as the last line for anyone who takes only that. A check of this work should pin down three things: five phase rows appear, the summary keeps its wording and final position, and a `shown` line without its figures makes the benchmark return 1.

@@ -1,7 +1,8 @@
 // Start-up time: from the start of a new process to the main window shown (offscreen),
 // catalogue included. Each run is a fresh process of this program in its "child" role; the
 // parent measures from just before it starts the process until the child reports the shown
-// window, and prints every run and the median.
+// window, and prints every run, the median of each phase and the median of the whole. The child
+// times its own phases and sends them along with its report.
 
 #include "app/AppContext.h"
 #include "app/AppWindows.h"
@@ -23,8 +24,33 @@
 
 namespace {
 
+// Where the time of a run goes, in order. The child times every phase but the first; the first
+// is what then remains of the parent's figure.
+constexpr const char* kPhases[] = {
+    "process creation, loading, report",
+    "QApplication",
+    "context, windows object, lock",
+    "start-up procedure",
+    "first events",
+};
+
+// Sorts the values; for an even count the upper of the two middle ones.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int runChild(int argc, char* argv[], const QString& lockFile) {
+    // "shown", then the nanoseconds of each phase: whole numbers, which no locale changes.
+    QByteArray report("shown");
+    QElapsedTimer timer;
+    timer.start();
+    const auto endPhase = [&report, &timer] {
+        report += ' ' + QByteArray::number(timer.nsecsElapsed());
+        timer.start();
+    };
     QApplication app(argc, argv);
+    endPhase();
     velmont::QtPrompter prompter;
     velmont::SystemClock clock;
     velmont::Pacer pacer;
@@ -34,13 +60,16 @@
     velmont::AppContext ctx(env, prompter, clock, pacer);
     velmont::AppWindows windows(ctx);
     QLockFile lock(ctx.env.instanceLockFile);
+    endPhase();
     if (velmont::Main(ctx, windows, lock) != velmont::StartupResult::Running ||
         windows.mainWindow() == nullptr || !windows.mainWindow()->isVisible()) {
         std::puts("failed");
         return 1;
     }
+    endPhase();
     QCoreApplication::processEvents();
-    std::puts(windows.mainWindow()->isVisible() ? "shown" : "failed");
+    endPhase();
+    std::puts(windows.mainWindow()->isVisible() ? report.constData() : "failed");
     std::fflush(stdout);
     // The measurement ends here; skip the orderly teardown.
     _exit(0);
@@ -56,6 +85,7 @@
     const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 11;
     QTemporaryDir dir;
     std::vector<double> times;
+    std::vector<std::vector<double>> phaseTimes(std::size(kPhases));
     for (int i = 0; i <= runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +102,10 @@
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
-        if (!out.startsWith("shown")) {
+        // The word stands in the place of the first phase, which the child cannot time.
+        const QList<QByteArray> fields = out.trimmed().split(' ');
+        if (!out.startsWith("shown") ||
+            static_cast<std::size_t>(fields.size()) != std::size(kPhases)) {
             std::fprintf(stderr, "run %d failed: %s\n", i, out.constData());
             return 1;
         }
@@ -82,9 +115,20 @@
         }
         std::printf("run %2d: %.1f ms\n", i, ms);
         times.push_back(ms);
+        double rest = ms;
+        for (std::size_t p = 1; p < std::size(kPhases); ++p) {
+            const double phaseMs = fields[static_cast<qsizetype>(p)].toDouble() / 1e6;
+            phaseTimes[p].push_back(phaseMs);
+            rest -= phaseMs;
+        }
+        phaseTimes[0].push_back(rest);
     }
-    std::sort(times.begin(), times.end());
+    std::printf("median of each phase (their sum can differ from the median run):\n");
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+        std::printf("  %-34s %7.1f ms\n", kPhases[p], median(phaseTimes[p]));
+    }
+    const double medianMs = median(times);
     std::printf("start-up to main window shown, median of %zu runs: %.1f ms (min %.1f, max %.1f)\n",
-                times.size(), times[times.size() / 2], times.front(), times.back());
+                times.size(), medianMs, times.front(), times.back());
     return 0;
 }
